The dialog code spells out the same checks on the page's arguments again and again: is this an object, does it have the member, is the member of the right type. The file filters and the message box buttons each also walk an array and skip entries that are no string, in their own copies of that loop. The suggested save name sits under two nested conditions where one would do. Please simplify how these arguments are read, so that the tolerance for odd input is stated once and cannot drift between dialogs. What each dialog shows and answers must stay as it is.

The arguments of a dialog come from the page as free JSON, so the native side has to tolerate a missing member or one of the wrong type. Today `string_member` does that for texts with `is_object`, `contains` and `is_string`. `add_filters` repeats the same chain for `filters`, writes a shorter one for `extensions`, and the message dialog writes it out once more for `buttons`. The rule is the same everywhere, but a reader has to compare four conditions to be sure of it.

The duplication goes further than the conditions. Both `extensions` and `buttons` are lists of strings in which anything else is skipped, and each has its own loop with its own `is_string` test. If a maintainer later changes how one list treats a bad entry, nothing reminds them of the other. That is the real cost, because the present results are correct and I want to keep them.

I see two steps that these reads share, so I add two small helpers beside `string_member`. `member_of` answers a pointer to the member, or null when the value is no object or lacks the key. `string_list_member` builds on it and returns the strings of an array member in order, with an empty vector for a missing member or one of another type. `string_member` uses `member_of` as well, so the object and key tests stand in one place and each reader adds only its own type test.

A single list helper on its own would be smaller, but `filters` is an array of objects, not of strings, so its guard would remain as a separate copy. Going the other way, a template over element types would cover both kinds of array, yet there is just one array of objects here and it needs its own loop body anyway. I return a pointer from `member_of` instead of a copied `Json`, because null expresses absence directly and a filter list need not be duplicated just to be read. The pointer refers into the arguments, which the caller holds by reference for the whole call, so it does not dangle; I state that condition in a comment.

Take a filter with the extensions `["json", 5, "txt"]`. The present loop adds the patterns `*.json` and `*.txt` and passes over the 5. With the new code `string_list_member` returns `json` and `txt`, and the loop adds the same two patterns. A filter without `extensions` gets a name and no pattern in both versions, and it is still added to the chooser.

For the message box, `buttons` of `["Yes", 3, "No"]` gives the labels `Yes` and `No` with the response ids 0 and 1, before and after, since the ids come from positions in `labels` and not from positions in the JSON array. If `buttons` is the plain string `"Yes"`, the array test fails and `labels` stays empty, so the existing fallback supplies `Ok`. An array holding one empty string still yields one button with an empty label, because I skip only entries of another type. The one spot where the tests differ in form is a filter entry that is no object: the present code calls `contains` on it without asking `is_object` first, which in this JSON library probably just answers false. `member_of` asks explicitly, so such an entry has no extensions either way.

The default path is the last piece of argument handling worth tidying. `default_path` has an effect only when it is not empty and `save` is true, but the present code nests the second test inside a block that does nothing else. Joining them as `save && !default_path.empty()` gives the same result for all four combinations: `report.json` becomes the suggested name in a save dialog and is ignored when opening.

These helpers are internal to the dialogs, so no caller has to change. The operations run GTK dialogs, which makes a direct test awkward, but what one should pin down is clear: mixed arrays keep their strings in order, a non-array `buttons` falls back to `Ok`, a missing `filters` adds no filter, and an empty string member is returned as it is and not replaced by the fallback.

@@ -423,24 +423,40 @@
 
 GtkWindow* parent_window() { return state().window ? GTK_WINDOW(state().window) : nullptr; }
 
+// Null when the value is no object or lacks the key. The pointer refers into `args`, so it is
+// valid only as long as they are.
+const Json* member_of(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) ? &args[key] : nullptr;
+}
+
 // The fallback stands in for a missing member or one of another type. A member that is an empty
 // string is returned as it is.
 std::string string_member(const Json& args, const char* key, const std::string& fallback = {}) {
-  if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
-  return fallback;
+  const Json* member = member_of(args, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// The strings of an array member, in order; entries that are no string are skipped. A missing
+// member or one of another type gives an empty list.
+std::vector<std::string> string_list_member(const Json& args, const char* key) {
+  std::vector<std::string> texts;
+  const Json* member = member_of(args, key);
+  if (member == nullptr || !member->is_array()) return texts;
+  for (const Json& item : *member) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& args) {
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
-  for (const Json& f : args["filters"]) {
+  const Json* filters = member_of(args, "filters");
+  if (filters == nullptr || !filters->is_array()) return;
+  for (const Json& f : *filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, string_member(f, "name").c_str());
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const Json& ext : f["extensions"]) {
-        // Extensions are given without a dot: "json" becomes the pattern "*.json". Entries that
-        // are no string are skipped.
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-      }
+    for (const std::string& ext : string_list_member(f, "extensions")) {
+      // Extensions are given without a dot: "json" becomes the pattern "*.json".
+      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -456,9 +472,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string default_path = string_member(args, "defaultPath");
-  if (!default_path.empty()) {
-    if (save) gtk_file_chooser_set_current_name(chooser, default_path.c_str());
-  }
+  if (save && !default_path.empty()) gtk_file_chooser_set_current_name(chooser, default_path.c_str());
   if (!folder) add_filters(chooser, args);
   std::string picked;
   // Runs a nested main loop until the dialog closes. Cancelling and a choice without a local file
@@ -492,12 +506,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                              string_member(args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), string_member(args, "title", app_info::kProductName).c_str());
-  std::vector<std::string> labels;
-  if (args.is_object() && args.contains("buttons") && args["buttons"].is_array()) {
-    for (const Json& b : args["buttons"]) {
-      if (b.is_string()) labels.push_back(b.get<std::string>());
-    }
-  }
+  std::vector<std::string> labels = string_list_member(args, "buttons");
   if (labels.empty()) labels.push_back("Ok");
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Each button's response id is its index in the labels. With "Yes" and "No" the ids are 0 and
